The shop command often blames the wrong word when its command line is refused. A stray word or an unknown option given last is said to need a value instead of being called unknown. When --address or --choose is directly followed by one of the command's own option names, that name is taken as the value, so `shop --address --choose` even goes on to the query and exits with Failure. An empty --address value is reported as if the option were absent. Each of these should be refused as a bad command line, with a message naming the option or word really at fault.

RunShop walks the arguments in pairs, an option and then its value. The first thing it tests for each option is whether anything follows it, and only after it has taken the next argument as the value does it compare the option with "--address" and "--choose". The refusal for an unknown option is the last branch of that chain, so it is reached only when the unknown word has something after it.

That order produces the first wrong message. For `shop --help` the loop starts at position 0 of a one-element list, `at + 1 >= arguments.size()` holds, and the user reads "--help needs a value." This suggests that --help exists and merely lacks something. The same happens to a stray word at the end: with a complete --address pair followed by `foo`, the answer is "foo needs a value." If the name is tested first, both get "Unknown option %1." with the word filled in, wherever the word stands among the options.

The second problem is that the value is taken without looking at it. In `shop --address --choose 1,3` the address becomes "--choose", the loop goes on to "1,3" as if it were an option, and the refusal reads "1,3 needs a value." The word that lacks a value is --address, and the message points at a perfectly good list of positions.

The shorter form `shop --address --choose` is worse, because nothing in the loop refuses it. The address is "--choose", which is not empty, so the check after the loop passes as well and RunShop calls QueryOwnShop with it. By its contract the query takes only an address that holds "http://", so it shows its address message and leaves `ran` false, and RunShop returns Failure, which is 1. A script that tells a bad command line from a shop that could not be queried gets the wrong one of the two; the code should be BadCommandLine, which is 2.

The cure for both is to know the command's option names before touching the value. I want the two names as QStringView constants in the anonymous namespace and a small predicate, IsShopOption, that compares a word with them. The loop asks it twice: once about the option itself, to refuse an unknown word, and once about the argument after it, to see that a value is missing. The comparisons that pick the branch use the same constants, so the predicate and the branches cannot drift apart in spelling. The final else branch then has no case left and goes away.

I considered refusing any value that starts with "--", as some parsers do. It would also catch a misspelt option in the value's place, but it refuses by appearance rather than by knowledge. An address is accepted as long as it contains "http://" and, once trimmed, has at most 238 characters, so such a rule would turn away text that the query itself takes. Matching the exact names is safe: "--choose" and "--address" contain no "http://", and neither is a whole number, so neither can ever be a usable value for either option. A value such as "-1" for --choose still goes to ReadPositions and gets the message about list positions, which suits it better.

The third case is an empty address, which easily comes from an unset shell variable inside quotes. `shop --address ""` leaves the string empty, and since the check after the loop is only `address.isEmpty()`, it cannot tell this from an absent option. The user reads "shop needs --address." with --address plainly on the line. Making the address a std::optional<QString> separates the two states, just as `positions` already does for --choose. An absent option keeps the present message, and an empty value gets "--address needs a value."

I would rather not refuse the empty value inside the loop. Today a later --address replaces an earlier one, so an empty one followed by a real one works, and testing after the loop keeps that. An empty --choose value is also left as it is, because the message about list positions already names --choose and says what it takes.

Two places now say that an option needs a value, the loop and the check after it, so the wording goes into one helper, RefuseMissingValue, which passes it to BadShopArguments. The usage line therefore follows it as before, and the result is BadCommandLine. The query call has to dereference the optional, which is safe because both the absent and the empty address have returned by then.

For a correct command line nothing changes: each known option takes the argument after it, and the query receives the same address. One odd line does lose its luck. In `--address --choose --address URL` the swallowed name is overwritten by the later address today, and it will now be refused at the first --address. I accept that, since the line is plainly malformed.

Tests should pin the exit code and the text on standard error. `--help` alone should give "Unknown option --help.", and `--address --choose 1,3` should give "--address needs a value." `--address --choose` should return BadCommandLine instead of Failure, and `--choose --address URL` should say that --choose needs a value. An empty address and a missing one should give their two different messages. All of these return before the query, so they need no shop to answer.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The options of shop; each takes a value.
+constexpr QStringView AddressOption = u"--address";
+constexpr QStringView ChooseOption = u"--choose";
+
+// True for the exact name of one of the options above.
+bool IsShopOption(const QString& text) {
+    return text == AddressOption || text == ChooseOption;
+}
+
 // Prints the problem and the usage on standard error, and gives BadCommandLine for each refusal in
 // RunShop.
 int BadShopArguments(const QString& problem) {
     Err() << problem << u"\nUsage: shop --address URL [--choose 1,3]\n"_s;
     return BadCommandLine;
+}
+
+// The refusal of a known option that came without a usable value: none at all, the name of an
+// option in its place, or an empty address.
+int RefuseMissingValue(QStringView option) {
+    return BadShopArguments(u"%1 needs a value."_s.arg(option));
 }
 
 // 1-based positions such as "1,3"; nothing when a piece is not a whole number from 1 on.
@@ -38,29 +53,38 @@
 } // namespace
 
 int RunShop(const QStringList& arguments) {
-    QString address;
+    // Nothing until --address is given, so that an empty address can be told from a missing one.
+    std::optional<QString> address;
     std::optional<QList<int>> positions;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& option = arguments.at(at);
-        // Every option takes a value, so an option given last is refused; a stray word such as
-        // "foo bar" is read as an option and refused as unknown.
-        if (at + 1 >= arguments.size()) {
-            return BadShopArguments(u"%1 needs a value."_s.arg(option));
+        // The name is checked before the value, so a stray word such as "foo" is refused as
+        // unknown even when it is given last.
+        if (!IsShopOption(option)) {
+            return BadShopArguments(u"Unknown option %1."_s.arg(option));
+        }
+        // Every option takes a value, so an option given last is refused. So is one followed by
+        // the name of an option, which is neither a shop address nor a list of positions:
+        // "--address --choose 1,3" lacks the address.
+        if (at + 1 >= arguments.size() || IsShopOption(arguments.at(at + 1))) {
+            return RefuseMissingValue(option);
         }
         const QString value = arguments.at(++at);
-        if (option == u"--address"_s) {
+        if (option == AddressOption) {
             address = value;
-        } else if (option == u"--choose"_s) {
+        } else if (option == ChooseOption) {
             // A later --choose replaces the positions of an earlier one.
             positions = ReadPositions(value);
             if (!positions) {
                 return BadShopArguments(u"--choose takes list positions from 1, such as 1,3."_s);
             }
-        } else {
-            return BadShopArguments(u"Unknown option %1."_s.arg(option));
         }
     }
-    if (address.isEmpty()) {
+    // An empty address is refused only here, so a later --address still replaces an empty one.
+    if (address && address->isEmpty()) {
+        return RefuseMissingValue(AddressOption);
+    }
+    if (!address) {
         return BadShopArguments(u"shop needs --address."_s);
     }
 
@@ -68,7 +92,8 @@
     ConsoleFrontend frontend;
     // The query goes to the given address with the server folder from the vendor's parameters;
     // when it did not run, nothing is printed and the exit is Failure.
-    const shop::OwnShopOutcome outcome = shop::QueryOwnShop(address, vendor.serverFolder, frontend);
+    const shop::OwnShopOutcome outcome =
+        shop::QueryOwnShop(*address, vendor.serverFolder, frontend);
     if (!outcome.ran) {
         return Failure;
     }
